When a decoded picture is drawn into packed 4:2:2 pixels and the first visible column falls on an odd column of the scaled picture, its colours come out wrong: Cb and Cr trade places, so red areas turn blue. This happens for a placement starting at an odd positive pixel, and for one hanging off the left edge by an odd number of pixels. Such pictures should keep their own colours, with the brightness of each column staying where it is drawn now. Placements at even positions, and 32-bit and 16-bit RGB destinations, should come out exactly as before.

Place scales the whole picture into a scratch buffer and then copies the visible rectangle into the destination line by line. For a packed destination, the left edge of that rectangle is rounded up to an even pixel and the right edge is rounded down. This guarantees that the copy begins on a whole pixel pair of the destination. It guarantees nothing about the scratch picture, whose own pairs are counted from placement.left.

The copy starts reading at left - placement.left pixels into the scratch line. Because left is always even for a packed destination, that offset is odd whenever placement.left is odd. A packed line is laid out as Cb Y0 Cr Y1, so an even pixel carries the Cb byte and an odd pixel carries the Cr byte. With an odd offset, memcpy therefore puts a Cr byte where the destination expects Cb, and the following Cb byte where it expects Cr. The luma bytes land correctly, which is why the picture keeps its shape and only its colours are wrong.

Take a plain red picture in BT.601 video range, about Cb 90, Y 81, Cr 240, placed at left 1 with width 6 in a destination 8 pixels wide. The visible columns run from 2 up to 6, and the offset into the scratch line is 1. The present copy starts at byte 2 of the scratch line and writes 240 81 90 81, which a reader of the destination takes as Cb 240 and Cr 90, a blue. With the pairs put together again, the destination receives 90 81 240 81 and stays red. A placement at left -3 has the same fault: its visible part starts at column 0, and the offset is 3.

I want the copy itself to handle this, because that is where the two pair grids meet. For an even offset the bytes already line up, and a plain memcpy remains right. For an odd offset, each destination pair takes the luma of its two scratch pixels and both chroma samples of the scratch pair that holds the first of them. If the scratch line is Cb0 Y0 Cr0 Y1 Cb1 Y2 Cr1 Y3 and the offset is 1, the first pair written is Cb0 Y1 Cr0 Y2. The present code writes Cr0 Y1 Cb1 Y2 there.

Rounding placement.left to an even pixel would be shorter, but it would shift the picture by one pixel against where the caller asked for it, and against the same placement in a 32-bit destination. Relaxing the rounding of left is no help either, since the destination would then be written from the middle of one of its own pairs. Keeping the geometry and regrouping the samples avoids both problems.

The chroma could also be averaged between the two scratch pairs that a destination pair straddles. That would sit slightly better between the samples, but at the right end it may need a Cr byte beyond the placement's last pixel, which the scaler probably does not always fill when the width is odd. Using the pair on the left needs no such byte. The cost is that the second pixel of each destination pair shows the chroma of its left neighbour, a shift of one pixel at most.

The reads stay inside the placement's width. The offset is never negative, because left is never smaller than placement.left, and an odd offset is at least 1, so the pixel before it exists. The last luma read belongs to the last visible column. RGB destinations keep their direct copy with the same offset and the same byte count.

A test should draw a plain coloured picture into packed pixels at left 0, 1, -2 and -3, and check that Cb and Cr agree between the even and the odd positions. A second picture whose luma changes along the line should pin down that each column keeps its brightness at an odd position. Movie drawing passes its pixels and placement straight to the decoder's Decode and DrawLast, so such placements probably reach this copy unchanged.

@@ -35,6 +35,27 @@
     return accuracy <= codecLowQuality ? SWS_FAST_BILINEAR : SWS_BICUBIC;
 }
 
+// Copies width pixels (an even count) of a packed 4:2:2 line, from its pixel first on, to the start
+// of a pixel pair. Even pixels of a line carry Cb and odd ones Cr, so from an odd pixel the bytes
+// cannot be copied as they lie: Cb and Cr would change places.
+void CopyPackedLine(const std::uint8_t* line, int first, int width, std::uint8_t* to)
+{
+    if (first % 2 == 0) {
+        std::memcpy(to, line + static_cast<std::size_t>(first) * 2, static_cast<std::size_t>(width) * 2);
+        return;
+    }
+    for (int x = 0; x < width; x += 2) {
+        // The pair written straddles two pairs of the line. Its chroma is that of the pair holding
+        // its first pixel, which lies inside the picture even at the right end of the line.
+        const std::uint8_t* pair = line + static_cast<std::size_t>(first + x - 1) * 2;
+        to[0] = pair[0]; // Cb
+        to[1] = pair[3]; // luma of pixel first + x
+        to[2] = pair[2]; // Cr
+        to[3] = pair[5]; // luma of pixel first + x + 1
+        to += 4;
+    }
+}
+
 } // namespace
 
 // A depth other than 16 is taken as 32-bit, so the caller must have ruled out other depths.
@@ -55,7 +76,8 @@
     // keeps what it had.
     if (placement.width <= 0 || placement.height <= 0)
         return noErr;
-    // A packed 4:2:2 line is cut on whole pixel pairs.
+    // A packed 4:2:2 line is cut on whole pixel pairs of the destination. The scaled picture counts
+    // its pairs from the placement's left edge, so the two disagree when that edge is odd.
     const int pairMask = destination.packed ? ~1 : ~0;
     // The visible part is the placement cut to the destination. For 4:2:2 the left edge rounds up
     // and the right edge rounds down to an even pixel: a right edge of 11 becomes 10.
@@ -67,6 +89,9 @@
     // scaling is paid for.
     if (left >= right || top >= bottom)
         return noErr;
+    // The column of the scaled picture that lands on left: 1 for a 4:2:2 placement at 1, whose
+    // visible part starts at 2, and 3 for one at -3.
+    const int firstColumn = left - placement.left;
     const AVPixelFormat outFormat = PixelFormatOf(destination);
     // A sequence draws frame after frame at one size: its scaler is kept
     // and made again only when the size, format or accuracy changes.
@@ -110,11 +135,14 @@
     // the same pixels as an unclipped one would.
     sws_scale(scaler, planes, strides, 0, height, outPlanes, outStrides);
     for (int y = top; y < bottom; ++y) {
-        const std::uint8_t* from = scratch.data() + static_cast<std::size_t>(y - placement.top) * scratchStride +
-                                   static_cast<std::size_t>(left - placement.left) * bytesPerPixel;
+        const std::uint8_t* line = scratch.data() + static_cast<std::size_t>(y - placement.top) * scratchStride;
         std::uint8_t* to = destination.base + static_cast<std::size_t>(y) * destination.rowBytes +
                            static_cast<std::size_t>(left) * bytesPerPixel;
-        std::memcpy(to, from, static_cast<std::size_t>(right - left) * bytesPerPixel);
+        if (destination.packed)
+            CopyPackedLine(line, firstColumn, right - left, to);
+        else
+            std::memcpy(to, line + static_cast<std::size_t>(firstColumn) * bytesPerPixel,
+                        static_cast<std::size_t>(right - left) * bytesPerPixel);
     }
     if (destination.depth == 32 && !destination.packed) {
         // Decoded pictures are opaque.
